A peer may own at most `netMaxObjectsPerPeer` live objects, and a host that receives one more drops the connection. The sending host ignores this limit: a program that creates too many local objects gets cut off by its peers and loses every object it shared.

A host should keep to the limit itself, with or without peers connected. Local objects beyond it should wait, keep accepting slot values, and be announced in creation order as announced ones close. Send statistics should count them only when they are sent. A debug line should mark when the limit is first exceeded.

The receiving side is strict about how many objects one peer owns. In `Apply`, a Create that arrives while `peer.objects_.size()` has reached `netMaxObjectsPerPeer` returns `NetFault::TooManyObjects`, and the comment at the top of the file says that a message breaking a rule costs its peer the connection. The constant is 4096. That is a sensible defence for the receiver, but the sender has no matching restraint.

On the sending side, `CreateObject` assigns an id and appends the object to `local_` without looking at how many are there. `SendLocalChanges` then walks `local_` and skips only closed objects and announced objects with no dirty slot. Everything else is sent, so an unannounced object always becomes a Create, however many the peers already hold. An honest program can therefore break a rule of its own layer simply by being busy, and it finds out by losing its connections.

Take a host with one peer that creates 4097 objects and then updates. Today all 4097 are announced. The receiver accepts the first 4096, and at the last one its table holds 4096 objects, so the comparison `>=` is true and the peer is refused. The excess is one object, but the cost is the whole connection. With the change, the update announces objects 1 to 4096 and leaves 4097 in the table. If the program then closes object 1, the next update sends that Close, counts 4095 open announced objects, and announces 4097.

I prefer waiting to the other options. Returning null from `CreateObject` would break callers that use the result straight away; `NetReplicationBench` stores it directly, and tests set slots on new objects at once. Raising the limit only moves the problem, and it is a rule both ends must agree on. Holding the Create back keeps the object fully usable locally and needs no new state, because `announced_` already distinguishes an object the peers know from one they do not.

The order of the table makes the count simple. New objects are appended to `local_`, and announcements follow that order. Once one object is held back, `open` no longer grows in that pass, so every later unannounced object is held back too. Announced objects therefore always stand before waiting ones. A single running count in the existing loop is complete by the time the first unannounced object is reached, and no separate counting pass is needed.

The same ordering settles two protocol concerns. Receivers demand strictly rising ids, and objects leave the queue in creation order, so a waiting object never goes out after one with a higher id. A Close that frees a place belongs to an announced object, so it is broadcast earlier in the same pass than the Create that uses the place. The receiver sees the Close first, since all messages share one reliable channel, and has room when the Create arrives.

The count has to be raised before the check that skips announced objects without dirty slots. An idle object still occupies a place at every peer. If only changed objects were counted, a host with 4096 quiet objects would appear empty and would still announce one too many. The closed branch comes earlier and continues, so closed objects never count, and a waiting object that is closed before its turn leaves without any message, as an unannounced one does now.

While an object waits, its slots are still written and its dirty bits keep gathering. When its turn comes it is sent as a Create with the full mask, and `stats_.slots` counts the bits set by then, so the statistics stay correct and merely move to the later update. The comment in `Set` says that bits gather until the next update, which stops being true for a waiting object, so it needs new wording. So does the comment above `CreateObject`.

I apply the limit even when no peer is connected. A peer that joins later is sent the announced objects, so a host that announced 5000 of them to nobody would be refused by the first newcomer. Keeping the announced set within the limit at all times probably makes the late-joiner path safe without touching it, since that path works from `announced_`. The visible consequence is that a host without peers also reports fewer messages in its statistics when it has more than 4096 objects.

Both sides should use one rule, so I put the comparison in a small `HasRoom` helper and call it from `Apply` as well. `!HasRoom(n)` is exactly `n >= netMaxObjectsPerPeer`, so the receiver accepts and refuses the same Creates as before, after the same id check. What changes is that the two sides can no longer drift apart through an edit to one of them.

A silent delay would be confusing to debug, so `CreateObject` writes one debug line when an object is created while exactly 4096 others are open. Closed objects remain in `local_` until the next update, so the size of the table alone is not exact; `CountOpen` leaves them out. The scan runs only when the table already has 4096 entries, so ordinary hosts pay for one size comparison. The message says the object waits for another to close, which holds even if that happens before the next update. Further objects beyond the limit add no line of their own.

A test should create 4097 objects on an offline host, update, and check that one fewer announcement is counted than there are objects. It should then close the first object, update again, and expect one Close and one Create. A connected pair should show that the peer stays and eventually sees the last object with the slot values set while it waited. A waiting object closed early should produce no message. The comment in `NetHost.h` that promises announcement at the next update still deserves a follow-up, because it now holds only while there is room.

@@ -2,7 +2,8 @@
  * Shares objects made of numbered slots between peers over ENet: each side changes its own objects
  * and mirrors those of its peers. Update drives it: it clears the state lists, sends local changes
  * as Create, Slots or Close messages, then handles network events, which fill the lists again. A
- * message that does not decode or breaks a rule costs its peer the connection. Hosts without a
+ * message that does not decode or breaks a rule costs its peer the connection, so a host keeps to
+ * the object limit itself: local objects beyond it wait until others close. Hosts without a
  * socket and peers without an ENet record use the same bookkeeping, with the sending skipped.
  */
 #include "platform/NetHost.h"
@@ -23,6 +24,18 @@
 int ListIndex(NetState state) { return static_cast<int>(state) - 1; }
 
 std::uint32_t Bit(NetState state) { return 1u << ListIndex(state); }
+
+// Whether an owner with `open` live objects may have one more. The receiving side refuses a Create by
+// this rule and the sending side holds one back by it, so the two cannot drift apart.
+bool HasRoom(std::size_t open) { return open < netMaxObjectsPerPeer; }
+
+// How many of the objects are not closed. A closed local object stays in its table until the next
+// update, so the size of the table can be larger.
+std::size_t CountOpen(const std::vector<std::shared_ptr<NetObject>>& objects) {
+    const auto open = std::count_if(objects.begin(), objects.end(),
+                                    [](const std::shared_ptr<NetObject>& object) { return !object->IsClosed(); });
+    return static_cast<std::size_t>(open);
+}
 
 // The packets that carry an object's slots in `mask`: the first of `kind`, the rest SLOTS, each within
 // the packet limit. A SLOTS message with no slot is not sent.
@@ -73,8 +86,9 @@
     // A refused value leaves the slot and its dirty bit as they were.
     if (!IsLocal() || closed_ || slot < 0 || slot >= netSlotCount || value.text.size() > netMaxText) return false;
     slots_[slot] = std::move(value);
-    // Bits gather until the next update, so a slot set twice in between is sent once, with its
-    // last value. The mask has 32 bits, which bounds the slot count.
+    // Bits gather until the update that sends them, so a slot set twice in between is sent once,
+    // with its last value. That is the next update, or a later one while the object waits to be
+    // announced. The mask has 32 bits, which bounds the slot count.
     dirty_ |= 1u << slot;
     return true;
 }
@@ -185,11 +199,17 @@
     return enet_host_connect(host_, &to, 1, 0) != nullptr;
 }
 
-// Nothing is sent yet: the next update announces the object with the slots set by then. Ids rise
-// by one, as receivers demand increasing ids.
+// Nothing is sent yet: the next update that has room for the object announces it with the slots set
+// by then. Ids rise by one, as receivers demand increasing ids.
 std::shared_ptr<NetObject> NetHost::CreateObject() {
     auto object = std::make_shared<NetObject>();
     object->id_ = nextId_++;
+    // One line for the object that first goes over the limit; those after it wait without a line of
+    // their own. The table is scanned only when it is long enough to matter.
+    if (!HasRoom(local_.size()) && CountOpen(local_) == netMaxObjectsPerPeer) {
+        DebugLog("net: object " + std::to_string(object->id_) + " waits for another to close: a peer may own " +
+                 std::to_string(netMaxObjectsPerPeer));
+    }
     local_.push_back(object);
     return object;
 }
@@ -298,7 +318,9 @@
         // Ids must rise strictly: after 7, a Create with 7 or 5 is a fault, so a closed id cannot
         // return.
         if (message.id <= peer.lastId_) return NetFault::IdNotAbove;
-        if (peer.objects_.size() >= netMaxObjectsPerPeer) return NetFault::TooManyObjects;
+        // SendLocalChanges keeps to the same limit, so a peer that runs this layer never gets here
+        // with a full table.
+        if (!HasRoom(peer.objects_.size())) return NetFault::TooManyObjects;
         peer.lastId_ = message.id;
         auto object = std::make_shared<NetObject>();
         object->id_ = message.id;
@@ -355,6 +377,10 @@
 }
 
 void NetHost::SendLocalChanges() {
+    // The announced objects still open, as the peers count them. Objects are announced in the order
+    // of the table, so all announced ones stand before the first that waits: by the time a Create is
+    // considered the count is complete, and every Close that frees a place has been sent.
+    std::size_t open = 0;
     for (const auto& object : local_) {
         if (object->closed_) {
             // No peer has heard of the object, so it leaves without a Close message.
@@ -364,6 +390,12 @@
             Broadcast({bytes});
             continue;
         }
+        // One object too many would cost the connection to every peer, so it stays unannounced and
+        // keeps its dirty bits until an update finds room. This holds without peers too, because a
+        // late joiner is sent all announced objects.
+        if (!object->announced_ && !HasRoom(open)) continue;
+        // Counted before unchanged objects are skipped, since those take a place as well.
+        ++open;
         if (object->announced_ && !object->dirty_) continue;
         const NetMessageKind kind = object->announced_ ? NetMessageKind::Slots : NetMessageKind::Create;
         const std::uint32_t mask = object->announced_ ? object->dirty_ : ~0u;
